Some refusal checks in the schema constraint tests do not prove the fault they are named after. The invoice for a missing customer also names a fiscal closure that does not exist, so it would still be refused if the customer reference were gone. The over-long closure status only has to raise a validation error, whatever column caused it. We want those two checks, the link to a missing role and the payroll period without a status to hold only when the named fault is the sole reason for the refusal. Otherwise a lost constraint could go unnoticed.

The clearest defect is the case "invoice for a missing customer". Its statement inserts customer 999 and fiscal closure 1 and expects code 787, SQLite's foreign key code. The test works on a fresh database, and a fresh database has no closures: ARefusedWriteStoresNothing counts 0 rows in fiscal_closures after a refused insert. So the row has two missing parents, and either one is enough to produce 787.

Take that statement against a schema whose invoices no longer reference customers. With the present lines, closure 1 is still missing, SQLite still answers 787, and the case passes although the rule it is named after has gone. With a real closure in the row, customer 999 is the only missing parent. The same damaged schema then accepts the insert and the loop reports "accepted".

ARefusedWriteStoresNothing has a milder form of the same weakness. Its comment says that the 11-character status is the only thing wrong, but EXPECT_THROW asks only for an InvalidDataError. Suppose fiscal closures gain another required column while the length limit on status is lost. The insert then fails because of the missing column, the exception has the same type, and the test stays green. InvalidDataError carries a report of its failures, so I can ask for exactly one failure and for its field to be status. In that example the field would be a different one and the check would fail. The row count after it stays, because storing nothing is the other half of what the test promises.

For the database cases the error itself cannot settle the matter. Code 787 says that some foreign key failed, and SQLite's text for it names neither the column nor the parent table. Code 1299 says only that some NOT NULL column was empty. Matching message text would therefore not help with the foreign keys, and it would tie the test to wording. The reliable proof is a counterpart: the same statement with its one fault put right has to go through. If it does, nothing else in the row was objectionable, so the refusal belongs to the value that differs.

I give that counterpart to the three cases whose codes are 787 or 1299. The missing role becomes an existing role, customer 999 becomes customer 1, and the NULL status becomes 0. The case struct gets an optional corrected statement that defaults to nullptr, so the duplicate and boolean cases stay as they are. Status 0 should be safe, since payroll statuses are probably stored as an enum index and the first index is valid.

The counterparts need some data. A closure has to exist before the loop, and the corrected link needs a role that user 1 does not hold, or it could run into the primary key instead. I insert both in one transaction ahead of the cases, with a role named Temporal made for this purpose. The invoice statements take the closure's id from a subquery rather than assuming that it is 1. If the closure were ever missing, the subquery would yield NULL, which would probably turn the 787 into a NOT NULL refusal and fail the case visibly.

The corrected statement runs after the refused one, outside its try block, so the refusal is tested first. I expect exactly one changed row, because an insert that quietly stored nothing would prove nothing either. If the corrected statement is refused, the DbError is caught and recorded with ADD_FAILURE, which lets the remaining cases run, as the loop already does for a statement that is wrongly accepted. The rows that the counterparts leave behind do not affect later cases: a link and an invoice have no bearing on a payroll period.

What these tests should pin down is a pair of outcomes. For the invoice, customer 999 gives 787 and customer 1 gives one stored row, with all other values equal. For the period, start date 0 with a NULL status gives 1299, and the same start date with status 0 stores one row. The expected codes remain 787, 787 and 1299, so the existing checks lose nothing.

@@ -114,10 +114,16 @@
   s.open();
   // The start time is filled in so that the 11-character status is the only thing wrong.
   // InvalidDataError marks a refusal by validation; the database's own refusals arrive as DbError.
-  EXPECT_THROW(s.run([](AppDatabase& d) {
-    return d.insert(FiscalClosuresCompanion{.startDateTime = QDateTime::currentDateTime(), .status = chars(11)});
-  }),
-               InvalidDataError);
+  try {
+    s.run([](AppDatabase& d) {
+      return d.insert(FiscalClosuresCompanion{.startDateTime = QDateTime::currentDateTime(), .status = chars(11)});
+    });
+    ADD_FAILURE() << "accepted";
+  } catch (const InvalidDataError& e) {
+    // The type alone would also fit a refusal because of another column.
+    ASSERT_EQ(e.report().failures().size(), 1u);
+    EXPECT_EQ(e.report().failures()[0].field, QStringLiteral("status"));
+  }
   EXPECT_EQ(s.count(QStringLiteral("fiscal_closures")), 0);
 }
 
@@ -281,6 +287,12 @@
 TEST(ConstraintsTest, TheDatabaseRefusesWhatTheSchemaForbids) {
   SchemaDb s;
   s.open();
+  // The invoice case needs a closure, which a fresh schema does not have, and the corrected link
+  // needs a role that user 1 does not hold yet.
+  s.transaction([](AppDatabase& d) {
+    d.insert(FiscalClosuresCompanion{.startDateTime = QDateTime::currentDateTime(), .status = QStringLiteral("open")});
+    return d.insert(RolesCompanion::insert(QStringLiteral("Temporal")));
+  });
   // The codes are SQLite's extended result codes: 2067 for a unique constraint, 1555 for a primary
   // key, 275 for a check, 787 for a foreign key and 1299 for NOT NULL. The permission's key is
   // thus a unique column, while the pair in role_permissions is the primary key itself. The
@@ -290,6 +302,9 @@
     const char* what;
     const char* sql;
     int code;
+    // The same statement with its one fault put right, which must go through. The codes for foreign
+    // keys and NOT NULL do not say which column was refused, so those cases have one.
+    const char* corrected = nullptr;
   } cases[] = {
       {"duplicate permission key", "INSERT INTO permissions (\"key\", name, module) VALUES ('ventas.crear', 'x', 'y')",
        2067},
@@ -297,11 +312,16 @@
        "INSERT INTO role_permissions (role_id, permission_id) SELECT role_id, permission_id FROM role_permissions LIMIT 1",
        1555},
       {"boolean 2", "UPDATE users SET is_active = 2", 275},
-      {"link to a missing role", "INSERT INTO user_roles (user_id, role_id) VALUES (1, 999)", 787},
+      {"link to a missing role", "INSERT INTO user_roles (user_id, role_id) VALUES (1, 999)", 787,
+       "INSERT INTO user_roles (user_id, role_id) VALUES (1, (SELECT id FROM roles WHERE name = 'Temporal'))"},
       {"invoice for a missing customer",
-       "INSERT INTO invoices (customer_id, fiscal_close_id, user_id, date, subtotal, total) VALUES (999, 1, 1, 0, 1, 1)",
-       787},
-      {"period without a status", "INSERT INTO payroll_periods (start_date, status) VALUES (0, NULL)", 1299},
+       "INSERT INTO invoices (customer_id, fiscal_close_id, user_id, date, subtotal, total) "
+       "VALUES (999, (SELECT id FROM fiscal_closures), 1, 0, 1, 1)",
+       787,
+       "INSERT INTO invoices (customer_id, fiscal_close_id, user_id, date, subtotal, total) "
+       "VALUES (1, (SELECT id FROM fiscal_closures), 1, 0, 1, 1)"},
+      {"period without a status", "INSERT INTO payroll_periods (start_date, status) VALUES (0, NULL)", 1299,
+       "INSERT INTO payroll_periods (start_date, status) VALUES (0, 0)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -313,6 +333,13 @@
       ADD_FAILURE() << "accepted";
     } catch (const DbError& e) {
       EXPECT_EQ(e.extendedCode(), c.code) << e.what();
+    }
+    if (!c.corrected) continue;
+    const QString corrected = QString::fromLatin1(c.corrected);
+    try {
+      EXPECT_EQ(s.run([corrected](AppDatabase& d) { return d.customUpdate(corrected, {}, {}); }), 1);
+    } catch (const DbError& e) {
+      ADD_FAILURE() << "the corrected statement was refused: " << e.what();
     }
   }
 }
